The interface language test walks through every screen in one test case. The first run that exits with a non-zero code ends it, so the screens after that one go unchecked, and a wrong English exit also hides the Russian result of the same screen. I want each screen reported on its own in each interface language, under a readable name, with phrase checks that stay sound when a screen lists different numbers of English and Russian phrases.

EveryScreenSpeaksTheInterfaceLanguage loops over kScreens and, for each entry, runs the program twice, once after kEnglishFirstRun and once after kRussianFirstRun. Both exit codes are checked with ASSERT_EQ inside that loop. A failed ASSERT_EQ returns from the whole test function, so one bad exit discards everything that would have followed. That is too strict for a table of independent screens, since each run already has its own program_folder and nothing carries over between them.

Take the entry for '7', whose typed input is "7\nb\n". If its English run exited with 1, the present code would stop there: its Russian run would never start, and neither would the '22' entry or any later one. With separate test cases, the same exit fails only the English case for '7'. The Russian case for '7' still looks for ":  'и' назад   :", and the '22' entry still gets both of its runs.

The phrase loop has a second weakness. It counts k up to c.en.size() but also reads c.ru[k]. The entries for '7', '22' and '55' hold one phrase per language, so this works for them. An entry with two English phrases and one Russian phrase would read c.ru[1], past the end of the vector, while one with more Russian phrases than English would leave the surplus silently unchecked. I prefer to walk each vector by itself: every phrase of the interface's own language must be present, and every phrase of the other language must be absent. That keeps the four existing checks per pair and no longer needs equal sizes.

Turning ASSERT_EQ into EXPECT_EQ would be the smallest remedy, but the results would still be lumped into one test case, and the phrase checks would then go on over the output of a run that had already failed. A value-parameterized gtest suite fits better, because kScreens is already a table of parameters. I want two parameterized tests, one per interface language, sharing a helper that does the run and the checks. The fatal assertion can stay in the helper, where it skips only the phrase checks of that single run.

Names need some care. By default gtest numbers the parameters and prints an unknown struct as raw bytes, which says little in a failure. The screen field already describes each entry, but it holds blanks and quotes, and gtest accepts only letters, digits and underscores in a parameter name. A PrintTo overload that replaces every other character with an underscore serves both purposes through PrintToStringParamName: "the back hint of '7'" becomes the_back_hint_of__7_, and "the ctq setter" becomes the_ctq_setter. Names must stay distinct after that replacement, which matters to whoever adds an entry later.

The typed input, the closing "0\n", the expected phrases and the use of after_menu all stay as they are, so the number of program runs is still two per screen. What does change is the test's full name, which now carries the Screens prefix and the screen's name. The build probably discovers tests by itself, but any filter that spells out the old name still has to be checked.

@@ -2,6 +2,8 @@
 // interface: each shows its text in the interface language.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
   std::vector<const char*> ru;  // shown in the Russian interface in their stead
 };
 
+// Prints a screen as its tests are named: gtest takes letters, digits and '_' there.
+void PrintTo(const screen_case& c, std::ostream* out) {
+  for (const char* p = c.screen; *p != '\0'; ++p) {
+    *out << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+  }
+}
+
 const screen_case kScreens[] = {
     {"the back hint of '7'", "7\nb\n", {":  'b' back    :"}, {":  'и' назад   :"}},
     {"the alphabet shortcut of '22'", "22\nal12\nb\n", {"chosen alphabet: "}, {"выбран алфавит: "}},
@@ -35,23 +44,29 @@
     {"the ctq setter", "11\nctq\nb\nb\n", {"to set a new file by name"}, {"для установки нового файла по имени"}},
 };
 
-TEST(InterfaceLanguage, EveryScreenSpeaksTheInterfaceLanguage) {
-  for (const screen_case& c : kScreens) {
-    program_folder en(MOLK_PLAIN_EXE);
-    const run_result e = en.run(kEnglishFirstRun + c.typed + "0\n");
-    ASSERT_EQ(e.exit_code, 0) << c.screen;
-    const std::string shown_en = after_menu(e.out);
-    program_folder ru(MOLK_PLAIN_EXE);
-    const run_result r = ru.run(kRussianFirstRun + c.typed + "0\n");
-    ASSERT_EQ(r.exit_code, 0) << c.screen;
-    const std::string shown_ru = after_menu(r.out);
-    for (size_t k = 0; k < c.en.size(); ++k) {
-      EXPECT_TRUE(has(shown_en, c.en[k])) << c.screen << ": " << c.en[k];
-      EXPECT_FALSE(has(shown_en, c.ru[k])) << c.screen << ": " << c.ru[k];
-      EXPECT_TRUE(has(shown_ru, c.ru[k])) << c.screen << ": " << c.ru[k];
-      EXPECT_FALSE(has(shown_ru, c.en[k])) << c.screen << ": " << c.en[k];
-    }
-  }
+// Types the keys after the first run: the program shows every phrase of its own
+// interface language and none of the other's.
+void expect_phrases(const std::string& first_run, const std::string& typed,
+                    const std::vector<const char*>& own, const std::vector<const char*>& other) {
+  program_folder pf(MOLK_PLAIN_EXE);
+  const run_result r = pf.run(first_run + typed + "0\n");
+  ASSERT_EQ(r.exit_code, 0);
+  const std::string shown = after_menu(r.out);
+  for (const char* phrase : own) EXPECT_TRUE(has(shown, phrase)) << phrase;
+  for (const char* phrase : other) EXPECT_FALSE(has(shown, phrase)) << phrase;
 }
 
+using InterfaceLanguage = testing::TestWithParam<screen_case>;
+
+TEST_P(InterfaceLanguage, EnglishInterfaceSpeaksEnglish) {
+  expect_phrases(kEnglishFirstRun, GetParam().typed, GetParam().en, GetParam().ru);
+}
+
+TEST_P(InterfaceLanguage, RussianInterfaceSpeaksRussian) {
+  expect_phrases(kRussianFirstRun, GetParam().typed, GetParam().ru, GetParam().en);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, InterfaceLanguage, testing::ValuesIn(kScreens),
+                         testing::PrintToStringParamName());
+
 }  // namespace
